While a window is being painted, its update area can consist of several rectangles that together fill one larger rectangle without gaps. The drawing target still lists those pieces separately, so such an area misses the simpler case where the clip box alone limits drawing. Recognise these areas as a single rectangle, so that repaints take the simpler path. The pixels drawn must stay the same, and areas with gaps must stay exact.

When a paint DC is resolved, `dc_target` sets `target->clip` to `box` and then decides whether `target->parts` is still needed. The only test is `target->parts.size() == 1`: a single piece equals its own bounding box, so the list is cleared. An empty list means that the clip box alone limits drawing, and the comment there says that `copy_clipped` tests for exactly this. The test looks at how many pieces there are and not at what they cover, so two pieces that together form a perfect rectangle keep their list. Update areas are grown by union into non-overlapping rectangles, so adjoining pieces probably arise easily when neighbouring parts of a window are invalidated separately.

What matters is whether the pieces cover the whole box. The `Target` record promises that each part lies inside `clip`, and `DeviceContext` documents `paint_area` as not overlapping. Under those two conditions the pieces fill the box exactly when their pixel counts add up to the count of the box. Take the surface pieces {0, 0, 10, 4} and {0, 4, 10, 10}, whose bounding box is {0, 0, 10, 10}. Today the size is 2, so both stay in `parts`. With the area comparison, 40 + 60 equals 100, the list is cleared, and the clip box describes the same pixels.

An L-shaped area has to keep its list. For {0, 0, 10, 4} and {0, 4, 5, 10} the box is again {0, 0, 10, 10}, but the pieces hold only 40 + 30 = 70 of its 100 pixels. Both the present test and the new one therefore leave `parts` alone, and the missing corner stays protected. A single piece passes the new comparison because its area is that of the box, so the size test becomes redundant. With no surviving piece, both sides are 0 and clearing an empty list changes nothing. I compute the areas in 64 bits, as the window system already does for rectangle arithmetic, so that large extents cannot overflow the product.

I considered merging neighbouring pieces pairwise instead. That could also shorten lists that do not fill their box, but it needs repeated passes, and four pieces arranged like a pinwheel around a fifth would not merge in pairs even though they fill a rectangle. The sum needs one pass and handles that arrangement too. Doing the check here, rather than when the paint area is stored, means it judges the pieces that are actually placed in the target, against the box they produce.

No signature or record changes, and a drawing call should produce the same pixels as before. A test should paint through an update area made of two adjoining rectangles and check that the full box is drawn and the pixels outside it are untouched. A second case with an L-shaped area should check that the uncovered corner keeps its old pixels, since clearing the list wrongly would show up there.

@@ -33,6 +33,22 @@
     if (GdiObject* o = object_of(h)) ++o->select_count;
   }
   return to_handle<HDC>(handle);
+}
+
+// The number of pixels in a rectangle, in 64 bits so that the product cannot overflow for any
+// rectangle on a surface.
+int64_t rect_area(const RECT& r) {
+  if (rect_empty(r)) return 0;
+  return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// Whether the pieces leave no gap in the box. They lie inside it and do not overlap, so it is
+// enough to compare areas: {0, 0, 10, 4} and {0, 4, 10, 10} have 40 + 60 pixels, which are all
+// 100 of the box {0, 0, 10, 10}.
+bool pieces_fill_box(const std::vector<RECT>& pieces, const RECT& box) {
+  int64_t uncovered = rect_area(box);
+  for (const RECT& piece : pieces) uncovered -= rect_area(piece);
+  return uncovered == 0;
 }
 
 }  // namespace
@@ -71,8 +87,10 @@
       }
       target->clip = box;
       // An empty parts list means the clip box alone limits drawing, which is what blit.cpp's
-      // copy_clipped tests for.
-      if (target->parts.size() == 1) target->parts.clear();  // the clip box says it all
+      // copy_clipped tests for. That holds for a single piece, and also for several that fill
+      // their bounding box between them; pieces that leave a gap stay listed, so that the gap
+      // is not drawn on.
+      if (pieces_fill_box(target->parts, box)) target->parts.clear();
     }
     return true;
   }
